The link reader for finished PDFs reports 0 for a link whose destination is given by name, even when the document defines that name and it leads to a page. Report the real page number for such links, so tests can tell a working named link from a broken one.

For each link annotation, `linkTargets` takes `/Dest`, or `/D` of the action, and reads the first element of that array as a page reference. A destination can also be a name, which the catalog maps to the array. In that case `dest` is a string and `toArray()` gives an empty array. `target` is then empty, `indexOf` returns -1, and the link counts as 0. That is the same answer a dangling link gets, so a caller that compares the result with fixed page numbers cannot check named links.

The qpdf JSON that `objects` comes from should already hold the trailer and the catalog, so no second program run is needed. Names live in two places: name objects in the catalog's `/Dests` dictionary, and strings in the name tree under `/Names`. qpdf writes the former with a leading slash and the latter with `u:` or `b:`, so one `QJsonObject` can hold both without clashes. I collect the names once, before the loop over the pages, because searching the tree again for each link would need a recursive lookup. A growing list of nodes replaces that recursion, and skipping a kid that is already in the list keeps a cyclic tree from running forever.

Take a link with `/Dest (ch2)`, where the name tree maps `ch2` to `[4 0 R /Fit]` and object 4 is the second page. Now `dest` is `u:ch2` and the result is 0. With the lookup, `dest` becomes the array, `target` is `4 0 R` and the result is 2. If the tree maps `ch2` to `<< /D [4 0 R /Fit] >>` instead, the result is also 2.

A name without an entry must still give 0. An action with `/F` points into another file, so its name must not be looked up here, even if this document defines the same one. A string name ending in " R" is probably mistaken for a reference by `resolved` and stays at 0, which I accept. A test should pin down both kinds of name, a tree with `/Kids`, the `/D` dictionary and an unknown name.

@@ -284,6 +284,22 @@
                    ? objects.value("obj:" + value.toString()).toObject().value("value")
                    : value;
     };
+    // Destinations by name. qpdf writes a name object as "/x" and a string as "u:x" or "b:78", so
+    // the catalog's /Dests and the name tree under /Names do not clash in one object.
+    const QJsonObject trailer = objects.value("trailer").toObject().value("value").toObject();
+    const QJsonObject catalog = resolved(trailer.value("/Root")).toObject();
+    QJsonObject named = resolved(catalog.value("/Dests")).toObject();
+    QJsonArray nodes{resolved(catalog.value("/Names")).toObject().value("/Dests")};
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const QJsonObject node = resolved(nodes.at(i)).toObject();
+        // A kid already listed is skipped, so a tree that loops back still comes to an end.
+        for (const QJsonValue &kid : resolved(node.value("/Kids")).toArray())
+            if (!nodes.contains(kid))
+                nodes.append(kid);
+        const QJsonArray pairs = resolved(node.value("/Names")).toArray();
+        for (qsizetype k = 0; k + 1 < pairs.size(); k += 2)
+            named.insert(resolved(pairs.at(k)).toString(), pairs.at(k + 1));
+    }
     QStringList pageRefs;
     for (const QJsonValue &page : json.value("pages").toArray())
         pageRefs.append(page.toObject().value("object").toString());
@@ -297,8 +313,15 @@
             // A link may keep its destination in an action's /D instead.
             if (dest.isUndefined())
                 dest = resolved(resolved(annotation.value("/A")).toObject().value("/D"));
-            // The first element stays an unresolved reference, to be compared with pageRefs. A
-            // named destination is no array, so it is not found, and -1 + 1 gives 0.
+            // A name stands for an array or for a dictionary with the array in /D. With /F the
+            // action leads to another file, whose names are not known here.
+            if (dest.isString() && !resolved(annotation.value("/A")).toObject().contains("/F")) {
+                dest = resolved(named.value(dest.toString()));
+                if (dest.isObject())
+                    dest = resolved(dest.toObject().value("/D"));
+            }
+            // The first element stays an unresolved reference, to be compared with pageRefs. An
+            // unknown name leaves no array, so it is not found, and -1 + 1 gives 0.
             const QString target = resolved(dest).toArray().at(0).toString();
             onPage.append(int(pageRefs.indexOf(target)) + 1);
         }
